The search tests repeat themselves in ways that hide what differs between cases. Most rows of the display table spell out the sample chart, the remaining tests run that same chart through a second route, one test rewrites its `-p` switch inside the loop for `-dp0`, and the refusal table types each switch and value twice.

Please tidy this so that each case states only what is particular to it and an unpaged run of the sample chart is written one way. Every command line, expected text and check must stay as it is today.

The display table pairs a name, a chart and some switches, and the chart comes second in every row. Of its 24 rows, 14 pass `SAMPLE` and ten pass `CAESAR`, `SUMMER`, `REFORM` or `LEAP`. The chart is therefore informative in fewer than half of the rows, yet a reader has to look past it in all of them to reach the switches, which are the actual subject of each case.

The later tests run the very same chart by another route. Seven calls wrap `with_unpaged_sample_chart` in `run_zodivane`, although the file also has `run_unpaged`, which takes a chart and extra words. Two spellings of one thing make a reader wonder whether the difference is deliberate. As far as I can tell it is not.

That equivalence is the one fact the change rests on. I know that `with_unpaged_sample_chart` yields `-YQ 0`, then `SAMPLE_CHART`, then the extra words. `run_unpaged` probably builds the same sequence from whatever chart it is given, and that has to be confirmed before I swap the calls. Since `SAMPLE` is a copy of `testsupport::SAMPLE_CHART`, `run_unpaged(SAMPLE, extra)` then hands the program the same words in the same order.

For the table, I make the chart the last member of `DisplayCase` and give it `SAMPLE` as its default member initializer. A row for the sample chart then holds a name and its switches, and a chart at the end of a row means that the case departs from the usual one. An aggregate with a default member initializer has been allowed since C++14, and the test support header already uses `std::optional`, so the language version is no obstacle.

The alternative is to keep the member order and split the table into one instantiation for the sample chart and another for the rest. I reject it because the rows are grouped by kind of display, with comments that describe each group. A split would scatter those groups and would also change the generated test names, which carry the prefix `Searches`. With a default, the groups, their order and the names all survive.

Swapping the two members carries one risk. Both are `Words`, so a row left in the old order would still compile and would pass the switches as the chart. Every row that names a chart therefore has to be turned round, and I check those ten individually. A forgotten row would probably fail at once, because its output is compared with a whole expected text. The member order affects only how a row is written, since the test reads the fields by name.

The default also needs `SAMPLE` to be declared before the struct, whereas today it is declared just above the instantiation. I move the definition up rather than let the struct refer to `testsupport::SAMPLE_CHART` directly, so that the table and the later tests share one name. Initialization order stays safe: the header's inline variable is still defined before `SAMPLE` in this file, and `SAMPLE` still precedes the rows that use it.

`LeaveTheMainChartAsTheActionCastIt` has a different kind of awkwardness. Its outer loop chooses between no progression and `-p 8 1 2020`, and its inner loop goes through the five searches. For the search `-dp0` the body then copies the progression and overwrites its first word with `-p0`. The rule that solar arcs need a matching switch is a property of that one case, but it is expressed as a string comparison in the loop, away from the row it concerns.

I put that switch into the case itself, with `-p` as the default, so that only the `-dp0` row names `-p0`. The comment about solar arcs moves to that row. The loops have to change places, because the progression now depends on the case. The order of the runs changes with them, but each run is a separate process started from its own words, so the order carries no meaning. The same ten combinations remain.

Take the `-dp0` row with a progression. At present the loop starts from `-p 8 1 2020`, sees `-dp0` and turns the words into `-p0 8 1 2020`, followed by `-dp0 8 2020` and `-D`. With the switch in the row, the words are built as `-p0 8 1 2020` from the start, and the rest is the same. Without a progression, both forms run only `-dp0 8 2020` and `-D`. For `-d`, both forms give `-p 8 1 2020 -d -D`. The `ASSERT_NE` on the output of the chart alone stays, because without it two empty outputs would compare as equal.

`BadSpansAreRefused` stores a full message next to each set of words. In all four rows the message follows one pattern: the word after the switch, then the switch itself. For `-t 13 1995` the stored text is "Value 13 passed to switch -t out of range.", and building it from `words[1]` and `words[0]` gives exactly that. For `-EY -3` the result is "Value -3 passed to switch -EY out of range.", again the same as the literal. The table can then be a plain array of `Words`.

Deriving an expectation from the input deserves some caution, since a test should not repeat the logic it checks. Here it only fills the user's own words into a fixed sentence, and the sentence itself stays literal in the test. A row whose bad value is not the first one after the switch would not fit the pattern, so a short comment states that assumption. The checks on the exit status, on the error text and on the empty standard output all stay.

In the test for searches that find nothing, and in the one for the crowded day, only the way of running changes. I do not turn the former into a table: its three checks are not uniform, since only the Sun-only run also checks the exit status, and the comments between them explain why the last two searches come up empty. Once no call to `with_unpaged_sample_chart` remains, its using-declaration has no purpose, so it goes too.

No new test is needed, because the program's behaviour is not in question and the existing cases are the safeguard. What I need to verify is that the set of parameterized names is the same as before, that each row still pairs its switches with its chart, and that all the assertions are still present. The sample chart's words should keep coming from the shared header, so that a future change to that chart reaches these tests in one step.

@@ -16,7 +16,6 @@
 using testsupport::read_file;
 using testsupport::run_zodivane;
 using testsupport::RunResult;
-using testsupport::with_unpaged_sample_chart;
 using Words = std::vector<std::string>;
 
 // Rome in October 1582, the month of the calendar reform.
@@ -35,10 +34,13 @@
   return read_file(std::string(ZDVN_TEST_DATA) + "/textcharts/data/search_" + name + ".txt");
 }
 
+// The chart of every display that names no other.
+const Words SAMPLE = testsupport::SAMPLE_CHART;
+
 struct DisplayCase {
   const char* name;
-  Words chart;
   Words switches;
+  Words chart = SAMPLE;
 };
 
 class SearchDisplays : public ::testing::TestWithParam<DisplayCase> {};
@@ -51,46 +53,44 @@
   EXPECT_EQ(result.out, expected(c.name));
 }
 
-const Words SAMPLE = testsupport::SAMPLE_CHART;
-
 INSTANTIATE_TEST_SUITE_P(
     Searches, SearchDisplays,
     ::testing::Values(
         // A day in twelve steps; a month with sign changes, stations, moon
         // phases and several events in one minute; the ides of March 44 BC;
         // 48 steps of a daylight-saving day.
-        DisplayCase{"day", SAMPLE, {"-d"}}, DisplayCase{"day_month", SAMPLE, {"-dm"}},
-        DisplayCase{"day_bc", CAESAR, {"-dm"}}, DisplayCase{"day_summer", SUMMER, {"-d", "48"}},
+        DisplayCase{"day", {"-d"}}, DisplayCase{"day_month", {"-dm"}},
+        DisplayCase{"day_bc", {"-dm"}, CAESAR}, DisplayCase{"day_summer", {"-d", "48"}, SUMMER},
         // The year of the reform, one step a day, each day with its own date.
-        DisplayCase{"day_reform_year", REFORM, {"-dy"}},
+        DisplayCase{"day_reform_year", {"-dy"}, REFORM},
         // Two years of the progressed chart; a year by solar arc, where the
         // node and the south node keep their opposition without reporting it.
-        DisplayCase{"day_progressed", SAMPLE, {"-dpY", "2020", "2"}},
-        DisplayCase{"day_solar_arc", SAMPLE, {"-dp0y", "2020"}},
+        DisplayCase{"day_progressed", {"-dpY", "2020", "2"}},
+        DisplayCase{"day_solar_arc", {"-dp0y", "2020"}},
         // A month of transits; the reform month; two years counted back;
         // returns (the Moon's, Mercury's and the Sun's, but none of the
         // points that turn once a day); three years of progressions.
-        DisplayCase{"transit_month", SAMPLE, {"-t", "8", "1995"}},
-        DisplayCase{"transit_reform", SAMPLE, {"-t", "10", "1582"}},
-        DisplayCase{"transit_years_back", SAMPLE, {"-tY", "1996", "-2"}},
-        DisplayCase{"transit_returns", SAMPLE, {"-tr", "7", "1996"}},
-        DisplayCase{"transit_progressed", SAMPLE, {"-tpY", "2020", "3"}},
+        DisplayCase{"transit_month", {"-t", "8", "1995"}},
+        DisplayCase{"transit_reform", {"-t", "10", "1582"}},
+        DisplayCase{"transit_years_back", {"-tY", "1996", "-2"}},
+        DisplayCase{"transit_returns", {"-tr", "7", "1996"}},
+        DisplayCase{"transit_progressed", {"-tpY", "2020", "3"}},
         // The aspects of the chart by strength; the transits of a date by
         // strength, and only the returns among them.
-        DisplayCase{"day_influences", SAMPLE, {"-D"}},
-        DisplayCase{"transit_influences", SAMPLE, {"-T", "8", "15", "1995"}},
-        DisplayCase{"transit_influences_returns", SUMMER, {"-Tr", "7", "4", "2001"}},
+        DisplayCase{"day_influences", {"-D"}},
+        DisplayCase{"transit_influences", {"-T", "8", "15", "1995"}},
+        DisplayCase{"transit_influences_returns", {"-Tr", "7", "4", "2001"}, SUMMER},
         // The ephemeris of a month, of the reform month, with seconds in 44
         // BC, with latitudes, and of two years.
-        DisplayCase{"ephemeris", SAMPLE, {"-E"}}, DisplayCase{"ephemeris_reform", REFORM, {"-E"}},
-        DisplayCase{"ephemeris_bc_seconds", CAESAR, {"-E", "-b0", "-b"}},
-        DisplayCase{"ephemeris_parallels", SUMMER, {"-E", "-gp", "-g"}},
-        DisplayCase{"ephemeris_two_years", SAMPLE, {"-EY", "2"}},
+        DisplayCase{"ephemeris", {"-E"}}, DisplayCase{"ephemeris_reform", {"-E"}, REFORM},
+        DisplayCase{"ephemeris_bc_seconds", {"-E", "-b0", "-b"}, CAESAR},
+        DisplayCase{"ephemeris_parallels", {"-E", "-gp", "-g"}, SUMMER},
+        DisplayCase{"ephemeris_two_years", {"-EY", "2"}},
         // The calendars of a month, of the reform month and year, and of a
         // leap year.
-        DisplayCase{"calendar", SAMPLE, {"-K"}}, DisplayCase{"calendar_reform", REFORM, {"-K"}},
-        DisplayCase{"calendar_year_reform", REFORM, {"-Ky"}},
-        DisplayCase{"calendar_year_leap", LEAP, {"-Ky"}}),
+        DisplayCase{"calendar", {"-K"}}, DisplayCase{"calendar_reform", {"-K"}, REFORM},
+        DisplayCase{"calendar_year_reform", {"-Ky"}, REFORM},
+        DisplayCase{"calendar_year_leap", {"-Ky"}, LEAP}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 // The text a display prints last: everything after the last blank line.
@@ -104,22 +104,20 @@
   // "-p", the progressed chart: "-D" its aspects, "-T" the transits to it.
   struct Case {
     Words search, after;
+    const char* progress = "-p";  // the switch that progresses the chart
   } cases[] = {
       {{"-d"}, {"-D"}},
       {{"-dp", "8", "2020"}, {"-D"}},
-      {{"-dp0", "8", "2020"}, {"-D"}},
+      // "-dp0" asks for solar arcs, for the chart's own progression too.
+      {{"-dp0", "8", "2020"}, {"-D"}, "-p0"},
       {{"-E"}, {"-T", "8", "15", "2020"}},
       {{"-t", "8", "2020"}, {"-T", "8", "15", "2020"}},
   };
-  for (const Words& progressed : {Words{}, Words{"-p", "8", "1", "2020"}}) {
-    for (const Case& c : cases) {
-      // "-dp0" asks for solar arcs, for the chart's own progression too.
-      Words progression = progressed;
-      if (!progression.empty() && c.search[0] == "-dp0") progression[0] = "-p0";
-      const std::string alone = run_zodivane(with_unpaged_sample_chart(joined(progression, c.after))).out;
+  for (const Case& c : cases) {
+    for (const Words& progression : {Words{}, Words{c.progress, "8", "1", "2020"}}) {
+      const std::string alone = run_unpaged(SAMPLE, joined(progression, c.after)).out;
       ASSERT_NE(alone, "");
-      const RunResult result =
-          run_zodivane(with_unpaged_sample_chart(joined(joined(progression, c.search), c.after)));
+      const RunResult result = run_unpaged(SAMPLE, joined(joined(progression, c.search), c.after));
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(last_display(result.out), alone)
           << c.search[0] << " with " << progression.size() << " words of -p";
@@ -128,30 +126,24 @@
 }
 
 TEST(SearchesProgram, SearchesThatFindNothingSaySo) {
-  EXPECT_EQ(run_zodivane(with_unpaged_sample_chart({"-tY", "1990", "0"})).out, "No transits found.\n");
+  EXPECT_EQ(run_unpaged(SAMPLE, {"-tY", "1990", "0"}).out, "No transits found.\n");
   // A year past the calendar's arithmetic is not searched.
-  EXPECT_EQ(run_zodivane(with_unpaged_sample_chart({"-ty", "2147483647"})).out, "No transits found.\n");
+  EXPECT_EQ(run_unpaged(SAMPLE, {"-ty", "2147483647"}).out, "No transits found.\n");
   // Only the Sun, which makes no aspect to itself and changes no sign today.
-  const RunResult day = run_zodivane(with_unpaged_sample_chart({"-R0", "Sun", "-d"}));
+  const RunResult day = run_unpaged(SAMPLE, {"-R0", "Sun", "-d"});
   EXPECT_EQ(day.out, "No transit events found.\n");
   EXPECT_EQ(day.status, 0);
 }
 
 TEST(SearchesProgram, BadSpansAreRefused) {
-  struct Case {
-    Words words;
-    const char* value;
-  } cases[] = {
-      {{"-dY", "0"}, "Value 0 passed to switch -dY out of range."},
-      {{"-EY", "-3"}, "Value -3 passed to switch -EY out of range."},
-      {{"-t", "13", "1995"}, "Value 13 passed to switch -t out of range."},
-      {{"-dp", "0", "1995"}, "Value 0 passed to switch -dp out of range."},
-  };
-  for (const Case& c : cases) {
-    const RunResult result = run_zodivane(with_unpaged_sample_chart(c.words));
-    EXPECT_EQ(result.status, 1) << c.words[0];
-    EXPECT_NE(result.err.find(c.value), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "") << c.words[0];
+  // In each case the bad value is the first word after the switch.
+  const Words cases[] = {{"-dY", "0"}, {"-EY", "-3"}, {"-t", "13", "1995"}, {"-dp", "0", "1995"}};
+  for (const Words& words : cases) {
+    const std::string refusal = "Value " + words[1] + " passed to switch " + words[0] + " out of range.";
+    const RunResult result = run_unpaged(SAMPLE, words);
+    EXPECT_EQ(result.status, 1) << words[0];
+    EXPECT_NE(result.err.find(refusal), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "") << words[0];
   }
 }
 
@@ -169,7 +161,7 @@
   // All 18 aspects among the planets, points and stars, in the ninth
   // harmonic, where the Moon sweeps a quarter of the circle in the day's one
   // step: far more than 150 events on one day, and every one is printed.
-  const RunResult result = run_zodivane(with_unpaged_sample_chart({"-A", "18", "-U", "-x", "9", "-d", "1"}));
+  const RunResult result = run_unpaged(SAMPLE, {"-A", "18", "-U", "-x", "9", "-d", "1"});
   EXPECT_EQ(result.status, 0);
   int lines = 0;
   for (char ch : result.out) lines += ch == '\n';
